The item text that the fake sequencer logs and returns to tests has the form "InternalID|title|DataProvider", with an empty field for a missing value. A value that the item does hold, but under the wrong kind, also comes out as an empty field. For example, a title set with SetBufferValue instead of SetText looks as if it had never been set. The compiler cannot catch that mix-up, so the test output should. Show which kind the value is stored under in such a field. Correctly stored values and missing values must read as they do now.

ItemText builds its three fields from two helpers. UIntText asks the item for an unsigned value and returns an empty string when GetUInt does not answer S_OK. TextValue does the same with GetText, and it also returns an empty string when the call succeeds without giving a buffer. Neither helper looks any further, so an empty field does not tell whether the value is held under another kind.

That matters because IPropertySet holds three kinds of named values: unsigned, buffer and text. SetText and SetBufferValue take exactly the same parameters, since text travels as an IDataBuffer too, so calling the wrong one compiles cleanly. This fake is where a test would notice such a mistake, yet the result looks the same as a title that was left out. Whoever reads the failed comparison starts by looking for a missing call instead of a wrong one.

Take an item with InternalID 7, DataProvider 1 and a title passed to SetBufferValue. Assuming the set keeps its kinds apart, ItemText gives "7||1" today, which is also the text for an item with no title at all. I want the first case to read "7|<buffer>|1" and the second to stay "7||1". Likewise, an item with the title "Tune" whose DataProvider was stored as text gives "7|Tune|" now and should give "7|Tune|<text>".

The natural place for this is the point where each helper gives up. Both can hand over to one shared function, OtherKindText, which tries the three getters in turn and returns "<unsigned>", "<text>", "<buffer>" or an empty string. It repeats the question that the calling helper has just asked, but that getter has already failed to deliver a value, so the repeat should fail again. In return, one function serves all three fields and needs no argument for the expected kind. The angle brackets follow the "<no NUL>" mark that TextValue already uses for a malformed title.

I considered printing the misplaced value itself, for instance the bytes of a title stored as a buffer. That would make the field look almost right, and a test that searches for the title would then pass although the item was filled wrongly. A mark that names only the kind keeps such a test failing and still says why. A title that is literally "<buffer>" would read the same as the mark, but "<no NUL>" already has that ambiguity and I accept it here as well.

The order of the lookups protects what callers get today. The expected kind is still asked first, so a name held under two kinds shows its proper value and no mark. Tests in PlayFolderTest search the texts for pieces such as "|y|" and "|Saved|1", and those come from values stored under the right kind. A getter that answers S_OK with a null buffer counts as holding nothing, so that case stays empty unless another kind has the name.

References need some care. GetText hands out a buffer that TextValue releases, and the new lookups must give back whatever they receive in the same way. GetBufferValue has the same signature and probably follows the same rule, but that should be checked against the property set that the tests use. I put the call and the Release in a small function, HoldsBuffer, which takes the getter as a member pointer, so the text and buffer lookups cannot differ in this respect. The extra calls happen only for a field that would otherwise be empty. If some property set records its own calls, such an item would produce a few more entries, which is also worth checking.

A test should pin down an item with its title under SetBufferValue, one with an unsigned title, one with InternalID or DataProvider stored as text, and one with a value missing altogether. It should also compare the buffer's reference count before and after ItemText. Because the log and ItemTexts share ItemText, the marks appear in both and the two remain directly comparable. The comment at the top of the file should mention the marks, since an empty field now says more than it did.

@@ -3,21 +3,48 @@
  * most of them just answer S_OK. Items pass from AddItem into items_, which owns one reference to
  * each until RemoveItem or DropItems gives it back. Start and Stop flip the running flag that
  * IsScanning reports, and that flag decides whether Stop empties the list. The log and ItemTexts
- * build their texts with the same ItemText, so tests can compare the two directly.
+ * build their texts with the same ItemText, so tests can compare the two directly. A value that an
+ * item holds under the wrong kind shows there as a mark naming that kind, such as "<buffer>"; an
+ * empty field means that no kind has it.
  */
 #include "fakes/FakeScanSequencer.h"
 
 namespace {
 
+// GetText or GetBufferValue: the two have the same signature.
+using BufferGetter = HRESULT (STDMETHODCALLTYPE IPropertySet::*)(const char*, IDataBuffer**);
+
+// Whether get finds a buffer under name. The reference that comes with it is given back at once.
+bool HoldsBuffer(IPropertySet* item, const char* name, BufferGetter get) {
+    IDataBuffer* buffer = nullptr;
+    if ((item->*get)(name, &buffer) != S_OK || buffer == nullptr)
+        return false;
+    buffer->Release();
+    return true;
+}
+
+// For a name without a value of the expected kind: a mark for the kind that does hold it, or ""
+// when none does. The expected kind is asked again, which finds nothing once more.
+std::string OtherKindText(IPropertySet* item, const char* name) {
+    ULONG value = 0;
+    if (item->GetUInt(name, &value) == S_OK)
+        return "<unsigned>";
+    if (HoldsBuffer(item, name, &IPropertySet::GetText))
+        return "<text>";
+    if (HoldsBuffer(item, name, &IPropertySet::GetBufferValue))
+        return "<buffer>";
+    return "";
+}
+
 std::string UIntText(IPropertySet* item, const char* name) {
     ULONG value = 0;
-    return item->GetUInt(name, &value) == S_OK ? std::to_string(value) : "";
+    return item->GetUInt(name, &value) == S_OK ? std::to_string(value) : OtherKindText(item, name);
 }
 
 std::string TextValue(IPropertySet* item, const char* name) {
     IDataBuffer* buffer = nullptr;
     if (item->GetText(name, &buffer) != S_OK || buffer == nullptr)
-        return "";
+        return OtherKindText(item, name);
     BYTE* data = nullptr;
     ULONG size = 0;
     buffer->GetData(&data, &size);
@@ -36,6 +63,9 @@
 
 }  // namespace
 
+// SetText and SetBufferValue take the same arguments, so the compiler accepts one for the other.
+// An item 7 of provider 1 whose title went to SetBufferValue gives "7|<buffer>|1", while one
+// without any title gives "7||1".
 std::string ItemText(IPropertySet* item) {
     return UIntText(item, "InternalID") + "|" + TextValue(item, "title") + "|" +
            UIntText(item, "DataProvider");
